The accept, decline and close buttons of the offer dialogs carry only a short painted label. When they are created they get no tool tip, and no name or description for assistive technology. A user who is unsure what a button does finds no explanation by resting the mouse on it, and a screen reader may have nothing to announce. Give each of these buttons a short explanation in Japanese, English, Chinese and Korean, as a tool tip and as its accessible description, and expose the label as its accessible name. Labels, colours and sizes stay as they are.

At present make_offer_button fills a GlossyPillButton::Options with a label, a size, colours and a command, and then returns the new widget directly. Nothing is set on the widget after its construction. The only words the user gets are those in look.text, which comes from offer_button_text for the language that get_language reports.

That label is one word: "Accept", "Decline" or "Close" in English, and equally short texts in the other three languages. The button is 110 pixels wide with a text size of 13, so a longer label is not a practical way to explain anything. A tool tip is the usual place for the longer wording, because it takes no room in the dialog.

The second half of the need concerns assistive technology. The pill button is a drawn widget derived from QWidget, not from QPushButton, so Qt does not derive an accessible name from a button text as it would for a standard button. The base class might set one itself, and that still has to be checked, but nothing in make_offer_button does. Setting the name here is harmless in either case, since it is the same string as the label.

The wording has to follow the same language rule as the label. Today the table is local to offer_button_text, and each of its rows holds a code and three strings. I could add a second table for the explanations with its own loop, but then there would be two lists of languages and two fallbacks to keep in step. A language added to one and forgotten in the other would give a button whose label and tool tip are in different languages.

So I move the table into an unnamed namespace and let each entry hold a pair, the label and the hint. One lookup, offer_texts, selects the row and then the button, and offer_button_text simply returns the label of that pair. Its signature and its results stay the same, which matters because it is declared in the header and can be called from elsewhere. The new types and the lookup are internal to this file, so the header needs no change.

The alternative of putting the hints into the general localisation table behind L would need new keys in another file. It would also split the texts of one button between two mechanisms, as the labels are already kept here. Keeping both texts side by side is the smaller step, and it lets a translator read the label and its explanation together.

For the values, take OfferButton::Accept with "en". Under the present lines the label is "Accept", and make_offer_button sets no tool tip. Under the new lines the label is still "Accept", the tool tip and the accessible description are "Accept the game offer", and the accessible name is "Accept". For OfferButton::Close with "en", the label stays "Close" and the hint is "Close this window".

Now take a code without a row, such as "fr". Today the pointer stays on the first row, so the Decline label is "辞退". With the new lines the pointer also stays on the first row, the label is again "辞退", and the hint is "対局の申し込みを断ります". Both texts fall back together because they come from the same row. In the running program this case should be rare, since set_language ignores codes outside the four known ones.

I keep the hints modest on purpose. The match dialog and the incoming-offers dialog both use the accept button, so its sentence has to be true in either of them and cannot mention details of one window. For the close button I only say that the window closes. What happens to offers that are still listed is decided by the dialog and the controller, and a tool tip from this shared function should not promise anything about it.

The lookup returns the pair by value. It holds two pointers to string literals, so the copy costs nothing worth avoiding, and no reference is tied to the temporary string that get_language returns. That temporary lives until the end of the full expression, which is long enough for the std::string_view parameter. The literals are UTF-8 like the existing labels, so QString::fromUtf8 gives the same label text as the present conversion through std::string. I include QString directly, since the function names that type itself.

One limit remains, and it matches the present behaviour. The label is fixed when the button is made, and the hint and the accessible name are fixed at the same moment, so a later change of language does not reach an existing button. I widen the comment at that point to cover both texts. Likewise, a dialog that later called set_text on the button would have to update the accessible name too. The offer buttons probably keep their label for their whole life, so I do not build anything for that.

A test should first pin offer_button_text for all four codes and for an unknown one, with the labels it returns today. It should then make each button under a known language and compare toolTip, accessibleName and accessibleDescription with the expected texts, and also check that text still gives the label. Repeating this for a second language shows that the hint follows the label. The size, the colours and the command are set by the same assignments as before, so existing checks on them should keep passing.

@@ -4,7 +4,8 @@
  * settings made by dialog_settings can go straight to saved_size and save_dialog_state, which both
  * accept null, so a dialog without a settings file needs no checks of its own. Only the size is
  * read back from a saved geometry; centre_over places a window by its current size, so it belongs
- * after the resize.
+ * after the resize. An offer button carries a hint besides its label, shown as the tool tip and
+ * given to screen readers; both texts come from one table row, so their languages always agree.
  */
 #include "ui/dialogs/dialog_support.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QString>
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
@@ -118,23 +120,47 @@
                      });
 }
 
-std::string offer_button_text(OfferButton which, std::string_view language) {
-    struct Texts {
-        std::string_view code;
-        const char* accept;
-        const char* decline;
-        const char* close;
-    };
-    static constexpr Texts kTexts[] = {
-        {"ja", "承諾", "辞退", "閉じる"},
-        {"en", "Accept", "Decline", "Close"},
-        {"zh", "接受", "拒绝", "关闭"},
-        {"ko", "수락", "거절", "닫기"},
-    };
+namespace {
+
+// What one offer button says: the label painted on it, and the hint that explains it in the tool
+// tip and to screen readers.
+struct ButtonTexts {
+    const char* label;
+    const char* hint;
+};
+
+// The three buttons in one language.
+struct OfferTextRow {
+    std::string_view code;
+    ButtonTexts accept;
+    ButtonTexts decline;
+    ButtonTexts close;
+};
+
+constexpr OfferTextRow kOfferTexts[] = {
+    {"ja",
+     {"承諾", "対局の申し込みを受けます"},
+     {"辞退", "対局の申し込みを断ります"},
+     {"閉じる", "このウィンドウを閉じます"}},
+    {"en",
+     {"Accept", "Accept the game offer"},
+     {"Decline", "Decline the game offer"},
+     {"Close", "Close this window"}},
+    {"zh",
+     {"接受", "接受对局申请"},
+     {"拒绝", "拒绝对局申请"},
+     {"关闭", "关闭此窗口"}},
+    {"ko",
+     {"수락", "대국 신청을 수락합니다"},
+     {"거절", "대국 신청을 거절합니다"},
+     {"닫기", "이 창을 닫습니다"}},
+};
+
+ButtonTexts offer_texts(OfferButton which, std::string_view language) {
     // The first row doubles as the default: a language code that matches no row leaves this
     // pointer on Japanese.
-    const Texts* texts = &kTexts[0];
-    for (const Texts& t : kTexts) {
+    const OfferTextRow* texts = &kOfferTexts[0];
+    for (const OfferTextRow& t : kOfferTexts) {
         if (t.code == language) texts = &t;
     }
     switch (which) {
@@ -148,11 +174,20 @@
     return texts->close;
 }
 
+}  // namespace
+
+std::string offer_button_text(OfferButton which, std::string_view language) {
+    return offer_texts(which, language).label;
+}
+
 GlossyPillButton* make_offer_button(QWidget* parent, OfferButton which,
                                     std::function<void()> command) {
     GlossyPillButton::Options look;
-    // The text is fixed here, from the language current when the button is made.
-    look.text = QString::fromStdString(offer_button_text(which, get_language()));
+    // Label and hint are fixed here, from the language current when the button is made.
+    const ButtonTexts texts = offer_texts(which, get_language());
+    const QString label = QString::fromUtf8(texts.label);
+    const QString hint = QString::fromUtf8(texts.hint);
+    look.text = label;
     look.width = 110;
     look.height = 32;
     look.text_size = 13;
@@ -172,7 +207,12 @@
             look.focus_border = Rgb{89, 88, 87};
             break;
     }
-    return new GlossyPillButton(parent, look);
+    auto* button = new GlossyPillButton(parent, look);
+    button->setToolTip(hint);
+    // The label is painted by the widget itself, so screen readers are given it separately.
+    button->setAccessibleName(label);
+    button->setAccessibleDescription(hint);
+    return button;
 }
 
 }  // namespace jorvo
